With `--wait` on a terminal, the progress line is garbled for some file names. A name such as `12%3A30.png` gets the transfer figures inserted into the middle of it. A long name pushes the line past the terminal width, so each update leaves an old row behind. A line break or tab in a name also breaks the line up, and an unknown name leaves a stray leading blank.

Progress should show the file name literally and stay on one row at the current terminal width, shortening the name before the figures. Output for redirected stderr should stay as it is.

The progress output rests on one assumption: whatever is printed for an update occupies exactly one terminal row. Each update starts with a carriage return and the erase-to-end-of-line sequence, and `endProgress` uses the same two to clear the line before an item or a final message. Both work only on the row the cursor is in. Nothing in the present code makes sure that the text fits into that row, and the way the text is put together can also corrupt the file name.

The corruption comes from the chained `arg` calls. The format holds `%1`, `%2` and `%3`, and the first call puts the file name in place of `%1`. The second call then searches the resulting string, file name included, for the lowest-numbered marker that is left. If the name itself contains a percent sign followed by a suitable digit, a later call treats that piece of the name as a placeholder. Such names are ordinary: a file saved under a percent-encoded name easily contains `%2F` or `%3A`.

Take `12%3A30.png` at 50 percent, with a `sendingLine` result of "1.50 MB / 3.00 MB • 1.5 MB/s". After the first `arg` the string holds `%3` twice, once in the name and once in the format. The percentage goes in correctly, but the last call replaces both occurrences of `%3`. The user sees "12", then the whole transfer text, then "A30.png 50 % – " and the transfer text again. The wanted line is "12%3A30.png 50 % – 1.50 MB / 3.00 MB • 1.5 MB/s", which is what plain concatenation gives.

The multi-argument overload of `arg` would also cure this, because it substitutes all its strings in one pass. I prefer concatenation here because the width problem requires the name and the figures as separate strings anyway. Once they are separate, a format string has no job left, and no later reader can bring the chained form back by accident.

The second fault is wrapping. With the same figures, the part from "50" to the end is 35 characters long. A file name of 60 plain characters plus one blank makes a line of 96, which takes two rows on a terminal of 80 columns. The next update erases only the second row and starts printing there, so the first 80 characters of the old line stay on screen. Every further update leaves one more such row, and the final clearing in `endProgress` misses them as well.

I could remember how many rows the last line took and move the cursor up before erasing. That needs the same knowledge of the width and more escape sequences, and it goes wrong as soon as the line scrolls at the bottom of the screen. Switching off automatic wrapping in the terminal is another option, but then a long name would hide the percentage and the speed, which are the reason for the line. Shortening the name keeps one row and keeps the figures.

So the new `progressLine` builds the figures first, then gives the name what is left of the row. It leaves the last column free, because some terminals move on as soon as that column is filled. For the 60-character name on 80 columns, the usable width is 79 and the name gets 79 minus 35 minus 1, which is 43 columns. It shows its first 42 characters and "…", and the whole line is exactly 79 columns wide.

The header for the transfer texts already declares `clippedText`, but it counts characters and adds its "…" on top of the maximum. A terminal counts columns. A name in Chinese or Japanese takes two columns per character, and a name with decomposed accents has combining marks that take none. I therefore clip by columns in this file, and I treat a surrogate pair as one code point so that a character outside the basic plane is never cut in half.

The width table can be coarse. If a character is counted as wider than it is, the name is merely clipped a little earlier, whereas counting too few columns brings the wrapping back. I count combining marks as zero and everything from U+2300 upwards as two, together with the leading Hangul consonants. The dash, the bullet and the ellipsis used in the line all lie below U+2300, so they count as one column and the length of the figures can be taken directly from `size()`.

The width itself comes from `TIOCGWINSZ` on stderr, or from the console screen buffer on Windows, where the buffer width is what decides about wrapping. Some terminals answer with zero columns, so zero or a failed query falls back to 80. I ask again for every progress line, because the user may resize the window during a long transfer. A line already on screen may still be reflowed by the terminal when the window gets narrower. The next line fits the new width, and I accept that one leftover.

Very narrow terminals need a defined result too. When no column is left for the name, the line consists of the figures alone, and these are clipped to the usable width if even they do not fit. At 30 columns the usable width is 29, so 28 characters of the figures and "…" remain. The usable width never drops below one, so the clipping function always has room for its ellipsis.

Two smaller cases belong to the same assumption of one row. A file name may legally contain a line break or a tab on some systems, and either makes the column count meaningless, so I show any whitespace character as a plain blank. When the reply's index lies past the end of the request's files, the name is empty and the present format prints " 50 % – …" with a blank in front. This probably happens when the files are chosen in the running copy's dialog, since the request then carries no paths of its own. The new line simply starts with the percentage.

The lookup of the name moves into the progress branch, since the item branch prints only `reply.text` and does not need it. The erase sequence is needed both before an update and in `endProgress`, so it becomes one constant. The condition `progressShown` is unchanged, so a redirected stderr still receives neither progress text nor escape sequences. The protocol, the item lines and the exit statuses are not involved.

A test should pin down the literal display of names containing `%1`, `%2F` and `%3A`, and a line no wider than the terminal width minus one for long plain names, wide characters and combining marks. It should also cover a surrogate pair at the cutting point, an empty name without a leading blank, and a terminal too narrow for any name. Because these helpers are local to this file, such a check probably has to run the client on a pseudo-terminal of a set size and answer it with prepared progress replies.

@@ -16,7 +16,9 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +26,13 @@
 namespace {
 
 const char *const kProgram = "kaveltor-companion";
+
+// Back to the start of the terminal row, then erase to its end. This clears one row only, so what
+// it is meant to clear must not wrap.
+const char *const kEraseRow = "\r\x1b[K";
+
+// The width assumed for a terminal that does not tell its own.
+constexpr int kFallbackColumns = 80;
 
 // Converts to the local 8-bit encoding and flushes straight away, so output on stdout and stderr
 // appears in the order it was printed even when both go to one terminal.
@@ -50,6 +59,23 @@
 #endif
 }
 
+// The columns after which the terminal behind stderr wraps.
+int stderrColumns()
+{
+#ifdef Q_OS_WIN
+    // The console wraps at the width of its buffer, which may be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 0)
+        return info.dwSize.X;
+#else
+    // Some terminals answer, but with 0 columns.
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return kFallbackColumns;
+}
+
 // One tab-separated line per phone: name, id, address, paired, online. An empty address becomes
 // "-" so that every line keeps five fields for tools that split on tabs.
 QString phoneLine(const instance::Phone &p)
@@ -58,6 +84,62 @@
                        p.paired ? QStringLiteral("gepaired") : QStringLiteral("nicht gepaired"),
                        p.online ? QStringLiteral("online") : QStringLiteral("offline")}
         .join(QLatin1Char('\t'));
+}
+
+// The terminal columns one code point takes. Coarse on purpose: counting too many only clips a
+// text sooner, counting too few would let it wrap.
+int columnsOf(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    // Accents that combine with the character before them, as in decomposed file names.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Leading Hangul consonants; from U+2300 on symbols, East Asian scripts and emoji.
+    const bool wide = (point >= 0x1100 && point <= 0x115f) || point >= 0x2300;
+    return wide ? 2 : 1;
+}
+
+// text itself when it fits into that many columns (at least 1), else as much of its start as
+// fits together with a closing "…". Never cuts a surrogate pair in half.
+QString clippedToColumns(const QString &text, int columns)
+{
+    int used = 0;
+    qsizetype keep = 0; // characters that leave a column for the "…"
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const char32_t point = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                    : char32_t(text.at(i).unicode());
+        used += columnsOf(point);
+        if (used > columns)
+            return text.left(keep) + QStringLiteral("\u2026");
+        i += pair ? 2 : 1;
+        if (used < columns)
+            keep = i;
+    }
+    return text;
+}
+
+// For example "photo.jpg 42 % – ...", short enough for one row of a terminal that wide. The name
+// gives way before the figures do. It is joined on, not put in with arg(), which would take a
+// "%2" or "%3" inside the name for a placeholder.
+QString progressLine(const QString &fileName, const instance::Reply &reply, int columns)
+{
+    const QString figures = QString::number(reply.percent) + QStringLiteral(" % \u2013 ")
+                            + sendingLine(reply.sent, reply.total, reply.bytesPerSecond);
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int width = qMax(columns - 1, 1);
+    // Every character of the figures takes one column; one more goes to the blank before them.
+    const int room = width - int(figures.size()) - 1;
+    if (fileName.isEmpty() || room < 1)
+        return clippedToColumns(figures, width);
+    // A line break or a tab in the name would break the row up.
+    QString name = fileName;
+    for (QChar &c : name) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return clippedToColumns(name, room) + QLatin1Char(' ') + figures;
 }
 
 // The text to send: the argument, or standard input for "-".
@@ -180,11 +262,11 @@
     // never receives carriage returns or escape sequences.
     const bool progressShown = command.wait && stderrIsTerminal();
     bool progressOpen = false;
-    // Clears the progress line in place ("\r" and erase-to-end-of-line), so that the next item or
-    // final message starts on a clean line.
+    // Clears the progress line in place, so that the next item or final message starts on a clean
+    // line. Erasing one row is enough, because progressLine() keeps to one.
     const auto endProgress = [&progressOpen] {
         if (progressOpen)
-            print(stderr, QStringLiteral("\r\x1b[K"));
+            print(stderr, QString::fromLatin1(kEraseRow));
         progressOpen = false;
     };
     QByteArray buffer;
@@ -205,18 +287,18 @@
         if (framed.state == instance::Framed::State::TooLong || !parsed.value)
             break;
         const instance::Reply &reply = *parsed.value;
-        // The file name for progress and item lines; it stays empty if the index in the reply does
-        // not point into the sent files.
-        const QString name =
-            reply.item < request.files.size() ? QFileInfo(request.files[reply.item]).fileName() : QString();
         switch (reply.type) {
         case instance::Reply::Type::Progress:
             if (progressShown) {
-                // Prints for example "photo.jpg 42 % – ..." over the previous progress line.
-                print(stderr, QStringLiteral("\r\x1b[K%1 %2 % \u2013 %3")
-                                  .arg(name)
-                                  .arg(reply.percent)
-                                  .arg(sendingLine(reply.sent, reply.total, reply.bytesPerSecond)));
+                // Stays empty if the index in the reply lies past the end of the sent files; the
+                // line then shows the figures alone.
+                const QString name = reply.item < request.files.size()
+                                         ? QFileInfo(request.files[reply.item]).fileName()
+                                         : QString();
+                // Goes over the previous progress line. The width is asked for each time, since
+                // the window may be resized during a transfer.
+                print(stderr, QString::fromLatin1(kEraseRow)
+                                  + progressLine(name, reply, stderrColumns()));
                 progressOpen = true;
             }
             break;
